A script's "set" step can make the stand-in ad network refuse loads or shows and can time the viewer, but it cannot choose the failure texts, the reward countdown, the reward or the reported earnings. Scripts therefore cannot play out those ad outcomes. Please make them settable as `ads.loadError`, `ads.showError`, `ads.countdownFrames`, `ads.rewardType`, `ads.rewardAmount`, `ads.paidMicros` and `ads.paidCurrency`. Refuse an empty or overlong text, and a currency that is not three bytes long, with a clear message before the value is applied. The existing ad fields should keep their names, ranges and effect.

The ad fields come from the `kAdSettings` table, and today that table has four rows: `ads.fill`, `ads.delayFrames`, `ads.failToShow` and `ads.userCloses`. `AdSdkSettings` holds more than that. It also has `loadError`, `showError`, `rewardCountdownFrames`, a `Reward` with a type and an amount, and an `AdValue` with micros and a currency code. A script can switch a failure on, but it cannot say which failure text the game receives.

The gap is most noticeable for the countdown. The help of `ads.userCloses` explains that closing at or past the reward countdown counts as watching to the end, yet no row lets a script set that countdown. A script author has to know its default of 3 from elsewhere and can only move the viewer around it. With both ends settable, a script can describe a long ad that is abandoned early as well as one watched to the end.

The cause is the shape of `AdSetting`. Each row carries a pointer to a `bool` member and a pointer to an `int` member, with one of them null, and `AdField` derives the value kind from whether `flag` is set. A text or a fractional number has no place in that scheme. The reward and the earnings are a second obstacle, because they sit inside nested structs and a plain pointer to a member of `AdSdkSettings` cannot reach `reward.amount`.

I could add a third pointer for texts and a fourth for doubles, but every row would then carry three nulls, and the nested members would still be out of reach. Instead each row names its `ValueKind` and holds a small setter function that receives the settings and the JSON value. Lambdas without captures convert to a plain function pointer, so the table remains a constant array of simple rows, and one row form covers all four kinds.

The price is that kind and setter can now disagree: a row could say `Int` and read a `bool`. The old code avoided this by testing `flag` in both places. I accept the risk because the kind and the typed `get` stand next to each other in each row, and the struct comment states the rule. A test that applies one valid value to each row catches a mismatch at once.

`AdField` becomes simpler. It passes `a.kind` on, and its closure calls `a.set(settings, v)` where the branch on `flag` used to be. The important behaviour around it stays: it takes a copy of the current settings, changes one of them and configures the whole again. That is what lets a script set `ads.fill` to false and then `ads.loadError` without the second call undoing the first.

Texts need a check of their own. At present the `Text` case in `CheckValue` refuses a value that is not a string and then looks only at `date` and `network`, so any other text field would accept anything. An empty failure reason is hard to tell from a missing one wherever the game reports it, and a huge text would probably make the output of a run unreadable. I want both refused before `apply` is called.

`Field` already has `min` and `max`, and its contract says a value is checked against kind, min and max before it is applied. I therefore read the two limits as a length in bytes when the field is a text and its `max` is above 0. The alternative is another comparison by name inside `CheckValue`, as `date` and `network` have, but then the limits would live apart from the rows they belong to. Since `date` and `network` carry 0, 0, they skip the length check and keep their present messages.

The failure texts and the reward type take 1 to 200 bytes, and the currency takes exactly 3. The unit is bytes because `std::string::size` counts them, so an accented letter in UTF-8 counts as two. The message says "bytes" for that reason. I do not verify that the three bytes form a real currency code: the stand-in network only passes the text on, and a list of currencies would be out of proportion here.

Take `ads.loadError` with the value "Network error". Under the present table there is no row of that name, so `FindField` returns null and the script cannot set it. With the new row the value is 13 bytes long, passes the check and becomes `settings.loadError`, so a load requested afterwards with `ads.fill` false fails with that text. With "" the answer is "ads.loadError takes a text of 1 to 200 bytes, not one of 0". I report the length and not the value, because an overlong text would otherwise be repeated in full in its own error.

For `ads.paidCurrency`, "EUR" is accepted and "EURO" gives "ads.paidCurrency takes a text of 3 bytes, not one of 4". When both limits are equal, I print the number once, because "3 to 3" reads badly. For `ads.countdownFrames`, 0 lies below the lower limit of 1, which matches what the settings require, and it goes through the range check that the other whole numbers use. `ads.rewardAmount` is a `Number`, so 2.5 is fine, while `ads.paidMicros` is an `Int` and refuses it.

The new values take effect when the next load or show is requested, because that is when the ad network reads its settings. A script has to set the countdown before it shows the ad. There is also an interplay worth knowing: with `ads.countdownFrames` at 10 and the viewer still closing after 3 frames, the viewer leaves early and earns nothing. This is the intended meaning of the two settings, so I mention `ads.userCloses` in the help of the countdown and do not couple the two.

Some existing words become false and need mending. The help of `ads.fill` promises that each load fails with "No fill.", which stops being true once the text can be set, so it points to `ads.loadError`, whose own help gives the default. The comment in `OtherFields` that ranges are read for `Int` and `Number` alone, and the one above `CheckValue` about the order of the checks, need the text length added. The command line's help walks `Fields()`, so the new rows appear there without further work.

Tests should pin down that each of the seven new names is found and that a valid value reaches `AdSdk::Shared().Settings()`. They should also check that setting one ad field leaves the others alone, and that texts of 0 and 201 bytes are refused while 1 and 200 pass. Finally, `ads.fill`, `ads.delayFrames`, `ads.failToShow` and `ads.userCloses` should accept the same values as before, including 3.0 for a frame count, and `date` and `network` should still give their own messages.

@@ -58,28 +58,64 @@
      &playerInfo::EquipMaxLevel},
 };
 
-// The stand-in ad network's settings: a member of its settings each, a switch or a number.
+using engine::ads::AdSdkSettings;
+// The most bytes a failure text or a reward type may have: room for a sentence or two, and still
+// short enough to read in a run's output.
+constexpr double kMaxAdText = 200;
+
+// The stand-in ad network's settings: each row writes one of them.
 struct AdSetting {
     const char* name;
-    // Each row sets either flag or number and leaves the other null. AdField picks the value kind
-    // from flag, so that pointer decides how the row is checked and written.
-    bool engine::ads::AdSdkSettings::*flag;
-    int engine::ads::AdSdkSettings::*number;
-    // CheckValue ignores the range of a switch, which is why those rows carry 0, 0.
+    // Decides how CheckValue judges the value, so it has to match the type that set reads: Bool
+    // for a bool, Int for a whole number, Number for a double, Text for a string.
+    ValueKind kind;
+    // Writes a checked value into the settings. A function rather than a member pointer, because
+    // the reward and the earnings are structs inside the settings.
+    void (*set)(AdSdkSettings& s, const In& v);
+    // For a text these are the fewest and the most bytes it may have. CheckValue ignores the
+    // range of a switch, which is why those rows carry 0, 0.
     double min;
     double max;
     const char* help;
 };
 const AdSetting kAdSettings[] = {
-    {"ads.fill", &engine::ads::AdSdkSettings::fill, nullptr, 0, 0,
-     "whether ad loads succeed (false: every load fails with \"No fill.\")"},
-    {"ads.delayFrames", nullptr, &engine::ads::AdSdkSettings::loadDelayFrames, 1, 100000,
+    {"ads.fill", ValueKind::Bool,
+     [](AdSdkSettings& s, const In& v) { s.fill = v.get<bool>(); }, 0, 0,
+     "whether ad loads succeed (false: every load fails with the text of ads.loadError)"},
+    {"ads.loadError", ValueKind::Text,
+     [](AdSdkSettings& s, const In& v) { s.loadError = v.get<std::string>(); }, 1, kMaxAdText,
+     "the reason a failed load gives (\"No fill.\" unless set)"},
+    {"ads.delayFrames", ValueKind::Int,
+     [](AdSdkSettings& s, const In& v) { s.loadDelayFrames = v.get<int>(); }, 1, 100000,
      "frames from an ad request to its loaded or failed notice (at least 1)"},
-    {"ads.failToShow", &engine::ads::AdSdkSettings::failToShow, nullptr, 0, 0,
+    {"ads.failToShow", ValueKind::Bool,
+     [](AdSdkSettings& s, const In& v) { s.failToShow = v.get<bool>(); }, 0, 0,
      "whether full-screen ads fail to show"},
-    {"ads.userCloses", nullptr, &engine::ads::AdSdkSettings::viewerClosesAfterFrames, -1, 100000,
+    {"ads.showError", ValueKind::Text,
+     [](AdSdkSettings& s, const In& v) { s.showError = v.get<std::string>(); }, 1, kMaxAdText,
+     "the reason a rewarded ad gives when it fails to show (a plain interstitial\n"
+     "      gives none)"},
+    {"ads.countdownFrames", ValueKind::Int,
+     [](AdSdkSettings& s, const In& v) { s.rewardCountdownFrames = v.get<int>(); }, 1, 100000,
+     "frames a rewarded ad counts down before it grants the reward (at least 1); a\n"
+     "      viewer who closes it sooner, see ads.userCloses, earns nothing"},
+    {"ads.userCloses", ValueKind::Int,
+     [](AdSdkSettings& s, const In& v) { s.viewerClosesAfterFrames = v.get<int>(); }, -1, 100000,
      "frames after a full-screen ad opened at which the viewer closes it (at or past\n"
      "      the reward countdown: watched to the end); -1: never"},
+    {"ads.rewardType", ValueKind::Text,
+     [](AdSdkSettings& s, const In& v) { s.reward.type = v.get<std::string>(); }, 1, kMaxAdText,
+     "what a watched rewarded ad grants (\"coins\" unless set)"},
+    {"ads.rewardAmount", ValueKind::Number,
+     [](AdSdkSettings& s, const In& v) { s.reward.amount = v.get<double>(); }, 0, kOneBillion,
+     "how much of ads.rewardType a watched rewarded ad grants"},
+    {"ads.paidMicros", ValueKind::Int,
+     [](AdSdkSettings& s, const In& v) { s.paidValue.valueMicros = v.get<int64_t>(); },
+     0, kOneBillion,
+     "the estimated earnings an ad reports, in millionths of ads.paidCurrency"},
+    {"ads.paidCurrency", ValueKind::Text,
+     [](AdSdkSettings& s, const In& v) { s.paidValue.currencyCode = v.get<std::string>(); }, 3, 3,
+     "the three-letter currency code of those earnings (\"USD\" unless set)"},
 };
 
 // The member pointer is copied into the closure, and the playerInfo is looked up at each call. The
@@ -93,7 +129,7 @@
 
 Field AdField(const AdSetting& a) {
     return {a.name,
-            a.flag ? ValueKind::Bool : ValueKind::Int,
+            a.kind,
             a.min,
             a.max,
             a.help,
@@ -101,12 +137,7 @@
                 // A copy of the current settings with one member changed goes back as a whole, so
                 // setting ads.fill leaves an earlier ads.delayFrames in place.
                 auto settings = engine::ads::AdSdk::Shared().Settings();
-                // The same test chose ValueKind above, so the get here matches the type that
-                // CheckValue let through.
-                if (a.flag)
-                    settings.*a.flag = v.get<bool>();
-                else
-                    settings.*a.number = v.get<int>();
+                a.set(settings, v);
                 engine::ads::AdSdk::Shared().Configure(settings);
                 return std::string();
             }};
@@ -114,7 +145,8 @@
 
 // The fields of the game's other objects, the clock and the network.
 std::vector<Field> OtherFields() {
-    // Bool and Text entries have 0, 0 as their range; it is read for Int and Number alone.
+    // Bool and Text entries have 0, 0 as their range here: a switch has none, and for a text it
+    // means that the length is not limited. CheckValue holds date and network to their own forms.
     return {
         {"EliminateManager.isUsingSkills", ValueKind::Bool, 0, 0, "the board's skill mode",
          [](GameSession& s, const In& v) {
@@ -219,7 +251,7 @@
 }
 
 // Takes no session, so a value can be judged without a running game. Type comes first, then the
-// range or the accepted texts.
+// range of a number, or the length of a text and the accepted texts.
 std::string CheckValue(const Field& f, const In& v) {
     const std::string name = f.name;
     switch (f.kind) {
@@ -229,6 +261,21 @@
             return "";
         case ValueKind::Text:
             if (!v.is_string()) return name + " takes a text, not " + v.dump();
+            // The range of a text is its length in bytes; a max of 0 means no limit.
+            if (f.max > 0) {
+                const size_t bytes = v.get<std::string>().size();
+                const double length = static_cast<double>(bytes);
+                if (length < f.min || length > f.max) {
+                    char range[96];
+                    if (f.min == f.max)
+                        std::snprintf(range, sizeof range, "%g", f.max);
+                    else
+                        std::snprintf(range, sizeof range, "%g to %g", f.min, f.max);
+                    // The length is named instead of the text, which may be very long.
+                    return name + " takes a text of " + range + " bytes, not one of " +
+                           std::to_string(bytes);
+                }
+            }
             if (name == "date" && !engine::CalendarDate::Parse(v.get<std::string>()))
                 return "date must be a day \"YYYY-MM-DD\", not " + v.dump();
             if (name == "network") {
